The science records print floating-point values straight from the system states. When one of them is not a number, the text depends on the machine: the sign of a NaN made by an invalid operation differs between CPUs, and printf shows it, so the same run can write "nan" on one machine and "-nan" on another. Records of identical runs then differ for no physical reason. Every record should show such a value as an unsigned "nan" in its usual column. Numbers, infinities, negative zeros, formats and column order must stay exactly as they are.

The writers here hand the doubles of `sys_rec` and `star_rec` directly to `std::fprintf`. That is fine for numbers. For a NaN, printf is allowed to show the sign bit, and the common C libraries do: the text is "nan" or "-nan" depending on a bit that carries no meaning.

That bit is not under the program's control. An invalid operation such as 0 / 0 yields the processor's default NaN, and x86 sets the sign bit on it while ARM leaves it clear. Two builds of the same source with the same seed can therefore agree on every number and still write different files. A textual comparison then reports a difference where there is none.

The code already knows about this. The comment in `out_track` says that `Tefff` on a star without luminosity would give 0 / 0, "a NaN whose printed sign depends on the CPU", and it avoids that one case by taking temperature 0 when `s.L == 0.0`. Apart from `dtsn`, which is already a `std::fabs`, nothing protects the other fields of that line, or the fields of the other records, from the same effect. If `s.L` is already NaN, the comparison is false and the NaN travels through `Tefff` into the `%8.0f` column.

I want the records to be deterministic even when the physics has gone wrong, because that is exactly when somebody compares two machines. I do not want to hide the NaN. Replacing it with 0 or -1 would be worse than the present state: several fields use such values with a meaning, for example `t_gw_merger` returns -1 when its quadrature fails, so a reader could no longer tell a broken value from a legitimate one. The column keeps saying that the value is not a number, only without the sign.

The core is a small function, `num`, in the anonymous namespace. It returns `std::fabs(x)` when `std::isnan(x)` holds, and `x` otherwise. On IEEE doubles `std::fabs` clears the sign bit of a NaN as it does for any value, and `<cmath>` is already included, so no new header is needed. The test on `std::isnan` matters, because a bare `std::fabs` would destroy the sign of velocities and of the -1 markers.

I considered a variadic wrapper around `std::fprintf` that cleans its double arguments. The call sites would be shorter, but the format string would reach `std::fprintf` as a parameter, and the compiler could no longer check it against the arguments. These records have long formats that mix `%d`, `%lld` and `%.3f`, and the orbit-element line alone takes 33 doubles. Losing that check is a bad trade, so I wrap the arguments and leave the literal formats where they are.

Another way would be to clean a copy of the whole `sys_rec` at the top of each writer. That needs a list of all printed members kept apart from the places that print them, and a member missing from the list would fail silently. It would also copy the large type logs of a system for every line written. With `num` around the argument, the protection stands next to the field, and the next person to add a column sees the pattern.

Take `out_merger_line` with `S.e` holding a NaN whose sign bit is set. The format for that column is `%3.2f`, and today glibc prints "-nan" there. With the new lines it prints "nan". If the same NaN arrives with a clear sign bit, both versions print "nan", so the two machines now agree. In `out_track` the effect is one of padding as well: the `%8.0f` column goes from four blanks and "-nan" to five blanks and "nan", still eight characters wide.

Now an ordinary value. A velocity component of -12.3456 in the disrupted block goes through `%.3f` and gives "-12.346" before and after, because `std::isnan` is false and `num` returns its argument. A component of -0.0 gives "-0.000" both times. I keep the negative zero deliberately, since suppressing it would alter records that are perfectly valid today. Infinities also pass through with their sign, which is well defined and says something about the failure.

Some fields are not plain members. In the black-hole formation line, `f2` can be a time or the difference `S.t - tdiss`, and the last column is the result of `speed_kms`. I apply `num` at the point of printing, so whatever arithmetic produced the value is covered. The supernova lines get the same treatment for `Mrem` and `Mce`, which arrive as parameters, and their callers need not do anything.

One value needs no wrapping. In the double-compact-object block, `dtsn` is already `std::fabs(B.trem - A.trem)`, so a NaN in either `trem` leaves that expression without its sign. The two `trem` columns in the first line of the block are printed directly, though, and do go through `num`. The choice of `v1` compares the same two times and stays as it is, because this work concerns what is printed and not which star counts as the first to explode.

The special case for zero luminosity in `out_track` must stay. It is not a workaround for the sign alone: a massless remnant has a temperature of 0 in the record, and dropping the rule would turn that 0 into "nan". Its comment, however, argues from the CPU-dependent sign, which no longer applies to printed values. I shorten it to say that `Tefff` would give 0 / 0, which is not a number.

For callers nothing changes in the interface. The evolution loop and the run control keep calling the writers with the same arguments, and a null stream still gets nothing. Anyone who searches the data files for "-nan" has to search for "nan" instead, which is the one visible difference. One assumption should be checked in the build settings: options such as `-ffast-math` let the compiler treat `std::isnan` as always false, and then the sign would come back. Code that reasons about NaN as carefully as this probably is not built that way.

A test should build the NaN with `std::copysign` in both signs, put it into one field of each record, and require that the two captured texts are equal and contain no "-nan". The orbit elements, the `ldir` vectors and the `tph` times deserve their own cases, because they sit in long argument lists, where a slip is easiest. A second test should pin the values that must not move: a negative velocity, a -1 marker, -0.0 and a negative infinity. Finally, `out_track` with `L` and `R` both 0 must still end in a temperature of 0.

@@ -25,13 +25,18 @@
   return buf;
 }
 
+// A double as the records print it: a NaN loses its sign bit, which depends on the CPU that
+// made it and which printf would show ("nan" or "-nan"). Every other value stays as it is, the
+// negative zero and the infinities included. Every double field of a record goes through here.
+double num(double x) { return std::isnan(x) ? std::fabs(x) : x; }
+
 // Speed in km/s from a velocity vector in Rsun/day.
 double speed_kms(const star_rec& s) { return vel_abs(s) / 0.12414; }
 
 // The shared format of the black-hole formation and stripped-black-hole lines.
 void bh_form_fields(FILE* fp, double f1, double f2, const star_rec& now, const star_rec& prev) {
-  std::fprintf(fp, "%8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %5d %.2f %.2f\n", f1, f2, now.M, prev.M, prev.McHe,
-               prev.Mco, prev.K, now.fb, speed_kms(now));
+  std::fprintf(fp, "%8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %5d %.2f %.2f\n", num(f1), num(f2), num(now.M), num(prev.M),
+               num(prev.McHe), num(prev.Mco), prev.K, num(now.fb), num(speed_kms(now)));
 }
 
 // One star's line of a disrupted system: the system at the start of the explosion's step
@@ -39,15 +44,15 @@
 // binary survived and the neutron-star channel.
 void disrupted_sn_line(FILE* fp, const sys_pair& pr, double Mrem, double Mce, int nsform) {
   const sys_rec& b = pr.previous;
-  std::fprintf(fp, "%.3f %.3f %d %d %.1e %.3f %.3f   %.3f %.3f %d %d\n", b.A.M, b.B.M, b.A.K, b.B.K, b.a, b.e,
-               pr.current.t, Mrem, Mce, pr.current.binary, nsform);
+  std::fprintf(fp, "%.3f %.3f %d %d %.1e %.3f %.3f   %.3f %.3f %d %d\n", num(b.A.M), num(b.B.M), b.A.K, b.B.K,
+               num(b.a), num(b.e), num(pr.current.t), num(Mrem), num(Mce), pr.current.binary, nsform);
 }
 
 // One star's line of the double-compact-object block, same idea without the survival flag.
 void dco_sn_line(FILE* fp, const sys_pair& pr, double Mrem, double Mce, int nsform) {
   const sys_rec& b = pr.previous;
-  std::fprintf(fp, "%.3f %.3f %d %d %.3f %.3f %.3f   %.3f %.3f  %d\n", b.A.M, b.B.M, b.A.K, b.B.K, b.a, b.e,
-               pr.current.t, Mrem, Mce, nsform);
+  std::fprintf(fp, "%.3f %.3f %d %d %.3f %.3f %.3f   %.3f %.3f  %d\n", num(b.A.M), num(b.B.M), b.A.K, b.B.K,
+               num(b.a), num(b.e), num(pr.current.t), num(Mrem), num(Mce), nsform);
 }
 
 int became_bh(const star_rec& now, const star_rec& prev) { return now.K == K_BH && prev.K != K_BH; }
@@ -66,19 +71,20 @@
   const star_rec& B = S.B;
   // Systemic velocity right after the first explosion: a printed copy, S keeps its vsys1.
   const double* v1 = A.trem <= B.trem ? A.vsys_sn : B.vsys_sn;
-  std::fprintf(fp, "%f  %d %d  %f %f %f %f  %f %f  %d\n", S.t, A.K, B.K, A.M, B.M, S.a, S.e, A.trem, B.trem,
-               S.binary);
-  std::fprintf(fp, "%f %f %f %f  %d %lld\n", S.a0, S.e0, A.Mzams, B.Mzams, idum_run, iidd_old);
+  std::fprintf(fp, "%f  %d %d  %f %f %f %f  %f %f  %d\n", num(S.t), A.K, B.K, num(A.M), num(B.M), num(S.a), num(S.e),
+               num(A.trem), num(B.trem), S.binary);
+  std::fprintf(fp, "%f %f %f %f  %d %lld\n", num(S.a0), num(S.e0), num(A.Mzams), num(B.Mzams), idum_run, iidd_old);
   const double dtsn = std::fabs(B.trem - A.trem);
   const double tgw = t_gw_merger(S);
-  std::fprintf(fp, "%e %e %.3f %.3f %.3f %.3f %.3f %.3f\n", dtsn, tgw, v1[0], v1[1], v1[2], S.vsys[0], S.vsys[1],
-               S.vsys[2]);
+  std::fprintf(fp, "%e %e %.3f %.3f %.3f %.3f %.3f %.3f\n", dtsn, num(tgw), num(v1[0]), num(v1[1]), num(v1[2]),
+               num(S.vsys[0]), num(S.vsys[1]), num(S.vsys[2]));
   dco_sn_line(fp, snA_post, snA_post.current.A.M, A.Mce, A.nsform);
   dco_sn_line(fp, snB_post, snB_post.current.B.M, B.Mce, B.nsform);
-  std::fprintf(fp, "%.3f %.3f  %.3f %.3f  %.3f %.3f %.3f  %.3f %.3f\n", A.aspin, B.aspin, A.aspin0, B.aspin0, S.inc0,
-               snA_post.current.inc, snB_post.current.inc, A.Mco, B.Mco);
-  std::fprintf(fp, "%.3f %.3f %.3f %.3f %.3f   %.3f %.3f %.3f %.3f %.3f\n", A.tHe, A.aHe, A.eHe, A.MHe, A.M2He, B.tHe,
-               B.aHe, B.eHe, B.MHe, B.M2He);
+  std::fprintf(fp, "%.3f %.3f  %.3f %.3f  %.3f %.3f %.3f  %.3f %.3f\n", num(A.aspin), num(B.aspin), num(A.aspin0),
+               num(B.aspin0), num(S.inc0), num(snA_post.current.inc), num(snB_post.current.inc), num(A.Mco),
+               num(B.Mco));
+  std::fprintf(fp, "%.3f %.3f %.3f %.3f %.3f   %.3f %.3f %.3f %.3f %.3f\n", num(A.tHe), num(A.aHe), num(A.eHe),
+               num(A.MHe), num(A.M2He), num(B.tHe), num(B.aHe), num(B.eHe), num(B.MHe), num(B.M2He));
   const sys_rec& a1 = snA_pre.current;
   const sys_rec& a2 = snA_post.current;
   const sys_rec& b1 = snB_pre.current;
@@ -86,12 +92,14 @@
   std::fprintf(fp,
                "%.3f %.3f %.3f %.3f %.3f %.3f  %.3f %.3f %.3f %.3f %.3f %.3f  %.3f %.3f %.3f %.3f %.3f %.3f  "
                "%.3f %.3f %.3f %.3f %.3f %.3f  %.3f %.3f %.3f  %.3f %.3f %.3f  %.3f %.3f %.3f\n",
-               a1.a, a1.e, a1.inc, a1.node, a1.argp, a1.tperi, a2.a, a2.e, a2.inc, a2.node, a2.argp, a2.tperi, b1.a,
-               b1.e, b1.inc, b1.node, b1.argp, b1.tperi, b2.a, b2.e, b2.inc, b2.node, b2.argp, b2.tperi, a1.ldir[0],
-               a1.ldir[1], a1.ldir[2], a2.ldir[0], a2.ldir[1], a2.ldir[2], b2.ldir[0], b2.ldir[1], b2.ldir[2]);
-  std::fprintf(fp, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f\n", A.tph[0], A.tph[1], A.tph[2], A.tph[3],
-               A.tph[4], A.tph[5], A.tph[6], A.tph[7], B.tph[0], B.tph[1], B.tph[2], B.tph[3], B.tph[4], B.tph[5],
-               B.tph[6], B.tph[7]);
+               num(a1.a), num(a1.e), num(a1.inc), num(a1.node), num(a1.argp), num(a1.tperi), num(a2.a), num(a2.e),
+               num(a2.inc), num(a2.node), num(a2.argp), num(a2.tperi), num(b1.a), num(b1.e), num(b1.inc), num(b1.node),
+               num(b1.argp), num(b1.tperi), num(b2.a), num(b2.e), num(b2.inc), num(b2.node), num(b2.argp),
+               num(b2.tperi), num(a1.ldir[0]), num(a1.ldir[1]), num(a1.ldir[2]), num(a2.ldir[0]), num(a2.ldir[1]),
+               num(a2.ldir[2]), num(b2.ldir[0]), num(b2.ldir[1]), num(b2.ldir[2]));
+  std::fprintf(fp, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f\n", num(A.tph[0]), num(A.tph[1]), num(A.tph[2]),
+               num(A.tph[3]), num(A.tph[4]), num(A.tph[5]), num(A.tph[6]), num(A.tph[7]), num(B.tph[0]), num(B.tph[1]),
+               num(B.tph[2]), num(B.tph[3]), num(B.tph[4]), num(B.tph[5]), num(B.tph[6]), num(B.tph[7]));
   std::fprintf(fp, "%d %s\n", S.hist_count, hist_text(S, hb));
   std::fprintf(fp, "\n");
   std::fflush(fp);
@@ -99,8 +107,9 @@
 
 void out_merger_line(FILE* fp, const sys_rec& S) {
   if (fp == nullptr) return;
-  std::fprintf(fp, "%7.1f %5.1f %5.1f %3d %3d %7.1f %7.1f %5.1e %3.2f %5.1f %5.1f %7.1f %3.2f\n", S.t, S.A.M, S.B.M,
-               S.A.K, S.B.K, S.A.R, S.B.R, S.a, S.e, S.A.Mzams, S.B.Mzams, S.a0, S.e0);
+  std::fprintf(fp, "%7.1f %5.1f %5.1f %3d %3d %7.1f %7.1f %5.1e %3.2f %5.1f %5.1f %7.1f %3.2f\n", num(S.t), num(S.A.M),
+               num(S.B.M), S.A.K, S.B.K, num(S.A.R), num(S.B.R), num(S.a), num(S.e), num(S.A.Mzams), num(S.B.Mzams),
+               num(S.a0), num(S.e0));
 }
 
 void out_data0_stars(const sys_rec& S) {
@@ -108,18 +117,20 @@
   if (fp == nullptr) return;
   const star_rec& A = S.A;
   const star_rec& B = S.B;
-  std::fprintf(fp, "%10.2f %10.2f %10.2f %10.2f %10d %10.2f  %10.2f %10.2f %10.2f     %d %lld   %.f %.f\n", A.Mzams,
-               A.Rzams, A.M, A.R, A.K, A.L, A.vel[0], A.vel[1], A.vel[2], idum_run, iidd_old, S.t, S.dt);
-  std::fprintf(fp, "%10.2f %10.2f %10.2f %10.2f %10d %10.2f  %10.2f %10.2f %10.2f    %d %lld   %.f %.f\n", B.Mzams,
-               B.Rzams, B.M, B.R, B.K, B.L, B.vel[0], B.vel[1], B.vel[2], idum_run, iidd_old, S.t, S.dt);
+  std::fprintf(fp, "%10.2f %10.2f %10.2f %10.2f %10d %10.2f  %10.2f %10.2f %10.2f     %d %lld   %.f %.f\n",
+               num(A.Mzams), num(A.Rzams), num(A.M), num(A.R), A.K, num(A.L), num(A.vel[0]), num(A.vel[1]),
+               num(A.vel[2]), idum_run, iidd_old, num(S.t), num(S.dt));
+  std::fprintf(fp, "%10.2f %10.2f %10.2f %10.2f %10d %10.2f  %10.2f %10.2f %10.2f    %d %lld   %.f %.f\n",
+               num(B.Mzams), num(B.Rzams), num(B.M), num(B.R), B.K, num(B.L), num(B.vel[0]), num(B.vel[1]),
+               num(B.vel[2]), idum_run, iidd_old, num(S.t), num(S.dt));
 }
 
 void out_track(FILE* fp, double t, const star_rec& s) {
   if (fp == nullptr) return;
   // A star without luminosity (a massless remnant, whose radius is 0 too) has temperature 0:
-  // Tefff would give 0 / 0, a NaN whose printed sign depends on the CPU.
+  // Tefff would give 0 / 0, which is not a number.
   const double Teff = s.L == 0.0 ? 0.0 : Tefff(s.L, s.R);
-  std::fprintf(fp, "%8.3f %8.2f %8.3f %8.0f\n", t, s.M, s.R, Teff);
+  std::fprintf(fp, "%8.3f %8.2f %8.3f %8.0f\n", num(t), num(s.M), num(s.R), num(Teff));
 }
 
 void out_bh_line(FILE* fp, const sys_rec& S) {
@@ -130,24 +141,25 @@
   std::fprintf(fp,
                "%.6f %.1e %.2f %.2f %d %d %.1e %.2f %.1e %.1e %.1e %.1e %.2f %.2f %d %d %.1e %.1e %.2f %.2f %.2f "
                "%.2f %.2f %.1e %.2f %d %lld %s\n",
-               S.t, S.dt, A.M, B.M, A.K, B.K, S.a, S.e, A.R, B.R, A.L, B.L, A.aspin, B.aspin, S.mt, S.mttype, S.Lx_rlof,
-               S.Lx_wind, S.vsys[0], S.vsys[1], S.vsys[2], A.Mzams, B.Mzams, S.a0, S.e0, idum_run, iidd_old,
+               num(S.t), num(S.dt), num(A.M), num(B.M), A.K, B.K, num(S.a), num(S.e), num(A.R), num(B.R), num(A.L),
+               num(B.L), num(A.aspin), num(B.aspin), S.mt, S.mttype, num(S.Lx_rlof), num(S.Lx_wind), num(S.vsys[0]),
+               num(S.vsys[1]), num(S.vsys[2]), num(A.Mzams), num(B.Mzams), num(S.a0), num(S.e0), idum_run, iidd_old,
                hist_text(S, hb));
 }
 
 void out_nsns_line(FILE* fp, const sys_rec& S) {
   if (fp == nullptr) return;
   char hb[HIST_LEN];
-  std::fprintf(fp, "%10.6f %d %d %3.2f %3.2f %8.2f %.2f %5.2f %5.2f %8.2f %.2f %10d %10lld %s\n", S.t, S.A.flagqs,
-               S.B.flagqs, S.A.M, S.B.M, S.a, S.e, S.A.Mzams, S.B.Mzams, S.a0, S.e0, idum_run, iidd_old,
-               hist_text(S, hb));
+  std::fprintf(fp, "%10.6f %d %d %3.2f %3.2f %8.2f %.2f %5.2f %5.2f %8.2f %.2f %10d %10lld %s\n", num(S.t), S.A.flagqs,
+               S.B.flagqs, num(S.A.M), num(S.B.M), num(S.a), num(S.e), num(S.A.Mzams), num(S.B.Mzams), num(S.a0),
+               num(S.e0), idum_run, iidd_old, hist_text(S, hb));
 }
 
 void out_remnant_line(FILE* fp, const star_rec& s, const sys_rec& S, int which) {
   if (fp == nullptr) return;
   char hb[HIST_LEN];
-  std::fprintf(fp, "%d %.2f %d %.1f %d %.2f %.2f %.0f %.2f %d %lld %s\n", s.K, s.M, which, S.t, S.binary, S.A.Mzams,
-               S.B.Mzams, S.a0, S.e0, idum_run, iidd_old, hist_text(S, hb));
+  std::fprintf(fp, "%d %.2f %d %.1f %d %.2f %.2f %.0f %.2f %d %lld %s\n", s.K, num(s.M), which, num(S.t), S.binary,
+               num(S.A.Mzams), num(S.B.Mzams), num(S.a0), num(S.e0), idum_run, iidd_old, hist_text(S, hb));
 }
 
 void out_bh_formation_line(FILE* fp, const sys_rec& S, const sys_rec& P, int which) {
@@ -164,7 +176,7 @@
 
 void out_ms_exit_line(FILE* fp, const sys_rec& S) {
   if (fp == nullptr) return;
-  std::fprintf(fp, "%8.2f %8.2f %8.2f\n", S.A.Mzams, S.A.M, S.t);
+  std::fprintf(fp, "%8.2f %8.2f %8.2f\n", num(S.A.Mzams), num(S.A.M), num(S.t));
 }
 
 void out_hooks_remnant(const sys_rec& S, const sys_rec& P) {
@@ -195,8 +207,9 @@
   std::fprintf(fp,
                "%.3f %.3f %.3f %d %d  %.3f %.3f %.1e %.3f  %.1f %.1f %.1e %.3f %lld %d  %.1f %.1f %.1f  %.3f %.3f "
                "%.3f %.3f  %s\n",
-               S.t, A.age, B.age, A.K, B.K, A.M, B.M, S.a, S.e, A.Mzams, B.Mzams, S.a0, S.e0, iidd_old, idum_run,
-               S.vsys[0], S.vsys[1], S.vsys[2], A.R, B.R, A.trem, B.trem, hist_text(S, hb));
+               num(S.t), num(A.age), num(B.age), A.K, B.K, num(A.M), num(B.M), num(S.a), num(S.e), num(A.Mzams),
+               num(B.Mzams), num(S.a0), num(S.e0), iidd_old, idum_run, num(S.vsys[0]), num(S.vsys[1]), num(S.vsys[2]),
+               num(A.R), num(B.R), num(A.trem), num(B.trem), hist_text(S, hb));
   std::fflush(fp);
 }
 
@@ -205,14 +218,15 @@
   char hb[HIST_LEN];
   const star_rec& A = S.A;
   const star_rec& B = S.B;
-  std::fprintf(fp, "%d %d %.3f %.3f %.2f %.2f %.3f %.3f %.3f %.3f %.1e %.3f %d %lld\n", A.K, B.K, A.M, B.M, A.trem,
-               B.trem, A.aspin, B.aspin, A.Mzams, B.Mzams, S.a0, S.e0, idum_run, iidd_old);
+  std::fprintf(fp, "%d %d %.3f %.3f %.2f %.2f %.3f %.3f %.3f %.3f %.1e %.3f %d %lld\n", A.K, B.K, num(A.M), num(B.M),
+               num(A.trem), num(B.trem), num(A.aspin), num(B.aspin), num(A.Mzams), num(B.Mzams), num(S.a0), num(S.e0),
+               idum_run, iidd_old);
   disrupted_sn_line(fp, snA_post, snA_post.current.A.M, A.Mce, A.nsform);
   disrupted_sn_line(fp, snB_post, snB_post.current.B.M, B.Mce, B.nsform);
-  std::fprintf(fp, "%.3f %.3f %.3f\n", A.vel[0], A.vel[1], A.vel[2]);
-  std::fprintf(fp, "%.3f %.3f %.3f\n", B.vel[0], B.vel[1], B.vel[2]);
-  std::fprintf(fp, "%.3f %.3f %.3f\n", S.vsys1[0], S.vsys1[1], S.vsys1[2]);
-  std::fprintf(fp, "%.3f %.3f %.3f\n", S.vex[0], S.vex[1], S.vex[2]);
+  std::fprintf(fp, "%.3f %.3f %.3f\n", num(A.vel[0]), num(A.vel[1]), num(A.vel[2]));
+  std::fprintf(fp, "%.3f %.3f %.3f\n", num(B.vel[0]), num(B.vel[1]), num(B.vel[2]));
+  std::fprintf(fp, "%.3f %.3f %.3f\n", num(S.vsys1[0]), num(S.vsys1[1]), num(S.vsys1[2]));
+  std::fprintf(fp, "%.3f %.3f %.3f\n", num(S.vex[0]), num(S.vex[1]), num(S.vex[2]));
   std::fprintf(fp, "%s\n", hist_text(S, hb));
   std::fprintf(fp, "\n");
   std::fflush(fp);
